The code-page 932 tests cover strict, throwing and lenient conversion, but never call `decodeForDisplay` or `encodeForDisplay`. Display text could lose characters, or carry replacement bytes over from an earlier call, and the tests would still pass.

Please cover both display conversions. On the known text and byte pairs they should match the strict results. Where a character or byte has no counterpart, the replacement should appear at the right place and the valid text around it should stay. A display call must not disturb the next conversion. Production behaviour stays as it is.

The comment at the top of these tests speaks of round trips, positions, throwing variants and lenient decoding, and says that no failure affects the next call. It says nothing about conversion for display. `Cp932` declares two functions for that purpose: `decodeForDisplay`, which puts U+FFFD where the bytes are not code page 932, and `encodeForDisplay`, which puts bytes chosen by the caller where a character cannot be held. Neither has a check here, so a fault in either one would go unnoticed by these tests.

The gap matters because these two functions have no way to report a failure. Strict `encode` and `decode` return `std::nullopt` and a position, so a caller notices when something is wrong. A display function always returns something, so a wrong result only appears as odd text on the screen. That makes an automated check more useful here, not less.

The cheapest gain is in the loop over the known pairs. Each pair is already checked with `Cp932::encode` and `Cp932::decode`, and valid input leaves the display forms nothing to replace, so they must return the same values. For bytes 81 60, strict decoding must give the fullwidth tilde today, while `decodeForDisplay` could return any other tilde unnoticed. With the two extra expectations it must return the same fullwidth tilde, and `encodeForDisplay` must turn that character back into 81 60.

The loops over bad input already carry the other fact I need, which is where the first failure lies. Everything before that position is convertible by definition. I can therefore convert that leading part with the throwing form, append the replacement, and require the display result to start with it. The expected values come from the existing `index` and `offset` columns, so I need no second table that could drift away from the first.

Take "ab" followed by the emoji, whose bad index is 2. The present lines check that `encode` returns `std::nullopt` and that `bad` is 2, and stop there. The new lines also require `encodeForDisplay` with "?" to begin with "ab?". On the decoding side, the bytes of "ab" followed by a lone 82 have offset 2, and the display text must begin with "ab" and then U+FFFD.

I use a prefix comparison there deliberately. An emoji is two UTF-16 units, and the declared behaviour does not say outright whether such a pair yields one replacement or two. Similarly, it does not say how many U+FFFD characters an unassigned byte pair yields. Demanding an exact count would turn a guess into a requirement, so the checks fix where the replacement starts and leave its repetition open for these inputs.

For characters of a single UTF-16 unit there is no such doubt, so a separate test compares whole results. "aéb" with "?" must give "a?b", and two é characters must give two question marks. The third case passes the two bytes 81 AC as the replacement between 系 and 統. It must give 8C 6E 81 AC 93 9D, which would expose an implementation that uses only the first byte of the replacement.

Decoding needs a check on both sides of the damage as well. A second test places valid text before and after a bad sequence and requires the head followed by U+FFFD, then the tail at the end. One case surrounds the unassigned pair 85 40 with 亜, and another has a lead byte before a line break. For the latter I require only the final "b", since the fate of the line break is promised for lenient decoding but not for display. The test also rejects `UndecodableMark`, because that mark belongs to lenient decoding, and mixing the two up would be an easy mistake.

The last risk is state. The existing test says that the converters are reused, and it already pairs a failing call with a good one for the strict forms. The display forms probably share those converters, so I extend the same test with calls that cross between the two kinds. A lone 82 shown for display must not affect a strict decode of 82 A0, and the reverse must hold too. After é is encoded for display with "?", strict `encode` must still return `std::nullopt`, and a later display call with "!" must give "!" instead of the earlier question mark.

I could have put all of this into one separate display test, but that would repeat the tables of known pairs and bad positions. Extending the loops keeps each input beside every expectation about it, and the existing `SCOPED_TRACE` calls name the failing input. The opening comment also has to mention the display conversions, since it summarises what the tests cover. Only tests and comments change, and the existing expectations stay in place.

@@ -3,7 +3,9 @@
  * reporting of the first unencodable character by index and the first bad byte sequence by offset.
  * The throwing variants raise InvalidCall with that position in the message. Lenient decoding puts
  * one mark per bad sequence and reports whether it lost anything, and no failure affects the next
- * call. The file also checks that lead-byte classification matches the decoder and how AppError
+ * call. The display conversions agree with the strict ones on valid text and otherwise put U+FFFD
+ * or the caller's replacement bytes where there is no counterpart.
+ * The file also checks that lead-byte classification matches the decoder and how AppError
  * carries numbers and texts.
  */
 #include "platform/AppError.h"
@@ -34,6 +36,9 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(Cp932::encode(c.text), c.bytes);
         EXPECT_EQ(Cp932::decode(c.bytes), c.text);
+        // The display forms have nothing to replace here, so they must give the same results.
+        EXPECT_EQ(Cp932::encodeForDisplay(c.text, "?"), c.bytes);
+        EXPECT_EQ(Cp932::decodeForDisplay(c.bytes), c.text);
     }
     // U+301C encodes to the same bytes as the fullwidth tilde case, and decoding gives the tilde,
     // so this character does not round-trip.
@@ -55,6 +60,23 @@
         qsizetype bad = -1;
         EXPECT_EQ(Cp932::encode(c.text, &bad), std::nullopt);
         EXPECT_EQ(bad, c.index);
+        // The display form keeps everything before that index and goes on with the replacement.
+        const QByteArray head = Cp932::encodeOrThrow(c.text.left(c.index)) + "?";
+        EXPECT_TRUE(Cp932::encodeForDisplay(c.text, "?").startsWith(head));
+    }
+}
+
+TEST(Cp932, DisplayEncodingPutsReplacementBytes)
+{
+    // The replacement may be longer than one byte, and the text around it stays.
+    const struct { QString text; QByteArray replacement; QByteArray bytes; } cases[] = {
+        {QStringLiteral("aéb"), "?", "a?b"},
+        {QStringLiteral("éé"), "?", "??"},
+        {QStringLiteral("系é統"), "\x81\xAC", "\x8C\x6E\x81\xAC\x93\x9D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(Cp932::encodeForDisplay(c.text, c.replacement), c.bytes);
     }
 }
 
@@ -89,6 +111,9 @@
         qsizetype bad = -1;
         EXPECT_EQ(Cp932::decode(c.bytes, &bad), std::nullopt);
         EXPECT_EQ(bad, c.offset);
+        // The display form keeps everything before that offset and goes on with U+FFFD.
+        const QString head = Cp932::decodeOrThrow(c.bytes.left(c.offset)) + QChar(QChar::ReplacementCharacter);
+        EXPECT_TRUE(Cp932::decodeForDisplay(c.bytes).startsWith(head));
         try {
             Cp932::decodeOrThrow(c.bytes);
             ADD_FAILURE() << "no AppError";
@@ -129,6 +154,35 @@
     EXPECT_EQ(Cp932::decode("\x82\xA0"), QStringLiteral("あ"));
     EXPECT_EQ(Cp932::encode(QStringLiteral("é")), std::nullopt);
     EXPECT_EQ(Cp932::encode(QStringLiteral("あ")), QByteArray("\x82\xA0"));
+
+    // The same holds between the strict and the display forms, in both directions.
+    EXPECT_TRUE(Cp932::decodeForDisplay("\x82").contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_EQ(Cp932::decode("\x82\xA0"), QStringLiteral("あ"));
+    EXPECT_EQ(Cp932::decode("\x82"), std::nullopt);
+    EXPECT_EQ(Cp932::decodeForDisplay("\x82\xA0"), QStringLiteral("あ"));
+    // A replacement serves its own call only.
+    EXPECT_EQ(Cp932::encodeForDisplay(QStringLiteral("é"), "?"), QByteArray("?"));
+    EXPECT_EQ(Cp932::encode(QStringLiteral("é")), std::nullopt);
+    EXPECT_EQ(Cp932::encodeForDisplay(QStringLiteral("é"), "!"), QByteArray("!"));
+}
+
+TEST(Cp932, DisplayDecodingKeepsTextAroundBadBytes)
+{
+    // The number of U+FFFD for one bad sequence is left open; the text on both sides must stay.
+    const struct { QByteArray bytes; QString head; QString tail; } cases[] = {
+        {"ab\xFF" "1", QStringLiteral("ab"), QStringLiteral("1")},
+        {"\x88\x9F\x85\x40\x88\x9F", QStringLiteral("亜"), QStringLiteral("亜")},
+        {"a\x81\r\nb", QStringLiteral("a"), QStringLiteral("b")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        const QString shown = Cp932::decodeForDisplay(c.bytes);
+        const QString head = c.head + QChar(QChar::ReplacementCharacter);
+        EXPECT_TRUE(shown.startsWith(head));
+        EXPECT_TRUE(shown.endsWith(c.tail));
+        // That mark belongs to lenient decoding.
+        EXPECT_FALSE(shown.contains(QChar(Cp932::UndecodableMark)));
+    }
 }
 
 TEST(Cp932, LeadBytesAgreeWithDecoder)
